A combining mark with nothing to sit on is shown badly today. When a quoted text begins with one, the mark lands on the quotation mark printed before it. After a control that is written out as "<U+0007>", it lands on the closing ">". The reader cannot see which character is the culprit, and it has no column of its own for a caret. Show such a mark on a dotted circle (U+25CC), one column wide, also after ill-formed bytes. That column counts towards the cut with "...". Marks that follow a character printed raw or a tab stay as they are.

ShowCharacter gives every character beyond ASCII that is printed raw its own UTF-8 bytes and the width from ColumnsOf, which is 0 for non-spacing and enclosing marks. That is right as long as a character that can carry the mark stands before it. Neither function checks this, so a mark at offset 0, or one behind something that was written out, comes back as bare bytes with no column.

The output is then combined by the terminal with whatever happens to be printed before it. Error messages put the result of ShowText between double quotes, so a leading U+0301 turns the opening quotation mark into an accented one. After a written-out control the accent sits on the ">" of the escape. In both cases the message hides the character it is probably complaining about, and a caret has no column to point at.

The usual way to print an isolated mark is on U+25CC, the dotted circle, so I use that as the base. Writing the mark out as "<U+0301>" would also be unambiguous, but that form is for characters that are not printed raw, and a mark prints well once it has a base. The decision belongs in ShowCharacter, because the source excerpt code calls it directly with a running offset. Handling only the first character in ShowText would miss the excerpts as well as marks behind a written-out control. The signature is sufficient, since ShowCharacter receives the whole text and can look behind the offset.

To look back, I search for the nearest byte that is not a UTF-8 continuation byte, at most four bytes before the mark, and decode from there with NextCharacter. The mark has a base only if that decoding ends exactly where the mark begins and gives a tab or a character that IsPrintedRaw accepts. The exact end matters: in "a", a stray byte 0x80 and then U+0301, the search reaches "a", but decoding stops one byte short of the mark. What precedes the mark is therefore the written-out byte, and the mark needs a circle. A truncated sequence decodes to kIllFormed and has the same outcome.

Looking at one preceding character is enough for a run of marks. The first mark of a stray run gets the circle, and the second finds a printed mark before it and stacks on the same circle. A tab has to be accepted explicitly because it is a control character, but it is shown as four blanks, and a mark on a blank is readable. Spacing marks already have a column in ColumnsOf, so they are left out of the new check.

Take ShowText on U+0301 followed by "ab". At present it returns the bytes CC 81 61 62 and counts 2 columns. With the circle it returns E2 97 8C CC 81 61 62 and counts 3, so with mostColumns 2 the "b" no longer fits and the result is the circle with its accent, then "a...". For the byte 0x07 followed by U+0301, the escape "<U+0007>" takes 8 columns; the mark adds 0 now and 1 afterwards. For "e" followed by U+0301 both versions return the same three bytes in 1 column.

The byte bound in ShowText has to stay, because a long run of marks on one base still adds no columns. Its comment says that combining marks have no width of their own, which stops being accurate for a mark on a circle, so I reword it. The width that the header documents for combining marks, 0, continues to hold for a mark that has a base.

Tests should pin the leading mark, the mark after a control and after an ill-formed byte, and two leading marks sharing one circle. They should also check that "e" with an accent and a mark after a tab keep their present text and width, and that the circle's column counts at a tight mostColumns.

@@ -1,6 +1,7 @@
 /*
  * Turns command text into what can be shown on a terminal, one character at a time, together with
  * each character's column width. ShowCharacter decodes one character and chooses how to show it.
+ * A combining mark that has no character to sit on is shown on a dotted circle.
  * ShowText strings the shown characters together and cuts the result at a column bound. The widths
  * let callers line up a caret under a place.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kTabColumns = 4;
+
+// U+25CC in UTF-8, the customary base for a combining mark that is shown by itself. One column wide.
+constexpr char kDottedCircle[] = "\xE2\x97\x8C";
+constexpr int kDottedCircleColumns = 1;
 
 VisibleCharacter WrittenOut(std::string text) {
   // A written-out form is plain ASCII, so its byte count is its width: "<FF>" takes four columns.
@@ -40,11 +45,30 @@
   }
 }
 
+bool IsCombiningMark(std::int32_t character) {
+  const auto type = u_charType(character);
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+bool HasBaseBefore(std::string_view text, std::size_t offset) {
+  // Finds the first byte of the character that ends at `offset`: the nearest one that is no UTF-8
+  // continuation byte, at most four bytes back.
+  for (std::size_t length = 1; length <= 4 && length <= offset; ++length) {
+    std::size_t next = offset - length;
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) continue;
+    const std::int32_t character = NextCharacter(text, next);
+    // Where decoding stops short of `offset`, stray bytes lie between, and those are written out.
+    if (next != offset || character == kIllFormed) return false;
+    // A mark may sit on the last blank of a tab, but not on the ">" of a written-out form.
+    return character == '\t' || IsPrintedRaw(character);
+  }
+  return false;
+}
+
 int ColumnsOf(std::int32_t character) {
-  const auto type = u_charType(character);
   // A combining mark sits on the character before it and takes no column. Wide and fullwidth East
   // Asian characters take two columns, and everything else takes one.
-  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return 0;
+  if (IsCombiningMark(character)) return 0;
   const int eastAsianWidth = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
   return eastAsianWidth == U_EA_FULLWIDTH || eastAsianWidth == U_EA_WIDE ? 2 : 1;
 }
@@ -67,7 +91,12 @@
   if (character >= 0x20 && character < 0x7F) return {std::string(1, static_cast<char>(character)), 1};
   if (!IsPrintedRaw(character)) return WrittenOut(fmt::format("<U+{:04X}>", static_cast<unsigned>(character)));
   // Every other printed character keeps its own UTF-8 bytes.
-  return {std::string(text.substr(start, offset - start)), ColumnsOf(character)};
+  std::string bytes(text.substr(start, offset - start));
+  if (IsCombiningMark(character) && !HasBaseBefore(text, start)) {
+    // Without a base the mark would change whatever the caller prints before it, such as a quote.
+    return {kDottedCircle + bytes, kDottedCircleColumns};
+  }
+  return {std::move(bytes), ColumnsOf(character)};
 }
 
 std::string ShowText(std::string_view text, int mostColumns) {
@@ -75,7 +104,7 @@
   int columns = 0;
   for (std::size_t offset = 0; offset < text.size();) {
     const VisibleCharacter character = ShowCharacter(text, offset);
-    // Combining marks have no width of their own: the bytes are bounded too.
+    // Combining marks add no width to the character they sit on: the bytes are bounded too.
     if (columns + character.width > mostColumns || shown.size() > static_cast<std::size_t>(mostColumns) * 8) {
       // The mark is added once, after the last character that fits. With mostColumns 3, "abcd"
       // becomes "abc...".
